The tests for the five one-shot transform commands (three rotations, two flips) only check the ordinary case for all of them. Behaviour during an open transform edit is checked for Rotate 90° Right alone, and a refused activation for Flip Vertical alone, so a mistake in any other command would go unnoticed. Check every one of the five in both situations, including several commands in a row within one open edit and a successful attempt right after a refusal. Also check that the tool gets back its own interpolation for more than one starting value.

Five commands are under test here: editTransformRotate90Right, editTransformRotate90Left, editTransformRotate180, editTransformFlipHorizontal and editTransformFlipVertical. OneShotCommandsCommitUnderTheirTitles runs all five from a table that is local to the test. The other two tests each pick a single command by hand: the open-edit test calls editTransformRotate90Right, and the refusal test calls editTransformFlipVertical. That leaves four commands unchecked in each of the two special situations.

The gap matters because these situations are where a command can do harm. During an open transform edit, the edit belongs to the user, and a command that commits or switches the tool would end it too early. After a refused activation, a command that carries on would turn handles that are not in use, or leave specialTransforming set on the document. The five commands probably share one code path, but a test should not depend on that. A later change to one command could break it without any of the present checks noticing.

Take Flip Horizontal in an open edit and suppose it wrongly activated the tool first. The present test never calls that command with transforming set, so it would still pass. If all five commands run in one edit, the expected log after the fourth command is "rotate 0.5", "rotate -0.5", "rotate 1", "flip horizontal". A stray "activate perspective 1" before the flip makes the comparison fail, and the message names the title Flip Horizontal.

The table therefore has to be reachable from all three tests. I move it out of the first test to a place ahead of the fixture, as oneShotCommands(), with a small struct OneShotCommand that holds the callable, the expected handle call and the title. The entries keep their values and their order. Copying the table into the other two tests would also work, but then a sixth command would need three additions, and forgetting one of them would recreate this same gap.

The full expected log of a committed command is also needed in two places now, once for the ordinary case and once for the retry after a refusal. I put it in committedCalls(), which takes the command and the interpolation that must come back at the end. The comment about the order moves there with it, because the order is the substance of that list: interpolation 1 before the commit, the tool's own value after it, and the previous tool last.

The interpolation becomes a parameter because the present check only ever sees one starting value. It expects "interpolation 4" near the end, and a command that always wrote back 4 would satisfy that without ever reading the tool's setting. I run the ordinary case for starting values 4 and 2. With 2, Rotate 180° must log "interpolation 1", then "apply Rotate 180° at interpolation 1", then "interpolation 2", and a hard-coded 4 would be caught. I do not use 1 as a starting value, since the restored value would then look the same as the one set for the commit.

For the open edit, I considered clearing the log before each command, as the ordinary case does. I prefer to let it grow and compare it with a list that grows alongside. A user who turns and then flips within one edit produces exactly this sequence, and the accumulated log shows that no earlier command has slipped in a commit or a tool change. The existing checks on specialTransforming and on tools->active stay and now run after every command, so a failure points at the first one that breaks the state.

In the refusal test, each command first runs with activates set to false. The log must be only "activate perspective 1", and specialTransforming must be false, as the present test already demands for Flip Vertical. Then the same command runs again with activates set to true and must produce the complete committed log. This gives the flag check a visible consequence: a refusal must not get in the way of the next attempt. For Rotate 90° Left, that means one entry after the refusal and the six entries from activation to "previous tool" after the retry.

The retry should hold with the program as it is. After a refusal, the document has no one-shot flag set, which the present test asserts, and nothing in the test opens an edit. The command therefore starts from the same state as in the ordinary case. The loop also puts a refusal after a success, and the ordinary case already runs the commands one after another on one document, so a completed command does not appear to leave anything behind. That each command handles a refusal the way Flip Vertical does is an inference on my part, though it is the behaviour the test's own comment describes.

With loops, the failure messages need more care. A bare comparison inside a loop would show two lists, and for a refusal the lists would not say which command was running. I stream the command's title into the checks that run in the loops, the same way the layer selection would be printed in a table-driven check. The retry comparison carries the title inside its expected list, so it needs no extra text.

The table uses std::function and std::vector, so I include functional and vector directly instead of relying on another header to bring them in. The table is a function-local static returned by const reference, which avoids building QString objects at load time and copying the callables in every test. The comment above the open-edit test speaks of a single turn, so I reword it to cover each command and the edit staying open between them.

No existing expectation is dropped. Rotate 90° Right is still the first command to run in an open edit and still has to log just "rotate 0.5" at that point. Flip Vertical is still refused with the same single entry, and all five commands still have to match the original six-entry log for the starting value 4. The test names stay as they are too, since each still describes what its test establishes.

@@ -2,7 +2,9 @@
 
 #include "engine/document/KivSelectionTools.h"
 
+#include <functional>
 #include <numbers>
+#include <vector>
 
 using layertreefixtures::LayerTreeTest;
 
@@ -44,6 +46,32 @@
         active = false;
     }
 };
+
+// A command that turns or mirrors in one go, with the call it makes on the tool's handles and the
+// title of its undo step.
+struct OneShotCommand {
+    std::function<void(KivImage3&)> run;
+    QString change, title;
+};
+
+const std::vector<OneShotCommand>& oneShotCommands() {
+    static const std::vector<OneShotCommand> commands = {
+        {[](KivImage3& i) { i.editTransformRotate90Right(); }, "rotate 0.5", "Rotate 90° Right"},
+        {[](KivImage3& i) { i.editTransformRotate90Left(); }, "rotate -0.5", "Rotate 90° Left"},
+        {[](KivImage3& i) { i.editTransformRotate180(); }, "rotate 1", "Rotate 180°"},
+        {[](KivImage3& i) { i.editTransformFlipHorizontal(); }, "flip horizontal", "Flip Horizontal"},
+        {[](KivImage3& i) { i.editTransformFlipVertical(); }, "flip vertical", "Flip Vertical"},
+    };
+    return commands;
+}
+
+// The whole log of a command that commits. The order matters: interpolation must be 1 before the
+// commit and return to the tool's own value only after it, and the previous tool comes back last.
+QStringList committedCalls(const OneShotCommand& command, int64_t ownInterpolation) {
+    return QStringList({"activate perspective 1", command.change, "interpolation 1",
+                        "apply " + command.title + " at interpolation 1",
+                        QStringLiteral("interpolation %1").arg(ownInterpolation), "previous tool"});
+}
 
 class KivImage3EditTransformTest : public LayerTreeTest {
 protected:
@@ -92,53 +120,55 @@
 TEST_F(KivImage3EditTransformTest, OneShotCommandsCommitUnderTheirTitles) {
     build({"A"});
     selectOnly({"A"});
-    struct Case {
-        std::function<void(KivImage3&)> command;
-        QString change, title;
-    };
-    const Case cases[] = {
-        {[](KivImage3& i) { i.editTransformRotate90Right(); }, "rotate 0.5", "Rotate 90° Right"},
-        {[](KivImage3& i) { i.editTransformRotate90Left(); }, "rotate -0.5", "Rotate 90° Left"},
-        {[](KivImage3& i) { i.editTransformRotate180(); }, "rotate 1", "Rotate 180°"},
-        {[](KivImage3& i) { i.editTransformFlipHorizontal(); }, "flip horizontal", "Flip Horizontal"},
-        {[](KivImage3& i) { i.editTransformFlipVertical(); }, "flip vertical", "Flip Vertical"},
-    };
-    for (const Case& c : cases) {
-        tools->calls.clear();
-        c.command(*image);
-        // The order matters: interpolation must be 1 before the commit and return to 4 only after
-        // it, and the previous tool comes back last.
-        EXPECT_EQ(tools->calls, QStringList({"activate perspective 1", c.change, "interpolation 1",
-                                             "apply " + c.title + " at interpolation 1", "interpolation 4",
-                                             "previous tool"}));
-        EXPECT_FALSE(tools->active);
+    // Two starting values, so that writing back a fixed one would show.
+    for (const int64_t own : {4, 2}) {
+        tools->interpolation = own;
+        for (const OneShotCommand& command : oneShotCommands()) {
+            tools->calls.clear();
+            command.run(*image);
+            EXPECT_EQ(tools->calls, committedCalls(command, own)) << command.title.toStdString();
+            EXPECT_FALSE(tools->active) << command.title.toStdString();
+        }
     }
 }
 
-// Inside an open transform edit the turn only moves the handles.
+// Inside an open transform edit each command only moves the handles, and the
+// edit stays open from one command to the next.
 TEST_F(KivImage3EditTransformTest, AOneShotTurnDuringATransformEditStaysUncommitted) {
     build({"A"});
     selectOnly({"A"});
     // Both flags are set by hand to imitate an edit the user has already opened.
     image->editState().transforming = true;
     tools->active = true;
-    image->editTransformRotate90Right();
-    // No activation, commit or tool change may appear, since the open edit is still the user's to
-    // finish.
-    EXPECT_EQ(tools->calls, QStringList({"rotate 0.5"}));
-    EXPECT_FALSE(image->editState().specialTransforming);
-    EXPECT_TRUE(tools->active);
+    QStringList changes;
+    for (const OneShotCommand& command : oneShotCommands()) {
+        command.run(*image);
+        changes << command.change;
+        // No activation, commit or tool change may appear, since the open edit is still the user's
+        // to finish.
+        EXPECT_EQ(tools->calls, changes) << command.title.toStdString();
+        EXPECT_FALSE(image->editState().specialTransforming) << command.title.toStdString();
+        EXPECT_TRUE(tools->active) << command.title.toStdString();
+    }
 }
 
 TEST_F(KivImage3EditTransformTest, NothingHappensWhenTheToolCannotBeActivated) {
     build({"A"});
     selectOnly({"A"});
-    tools->activates = false;
-    image->editTransformFlipVertical();
-    // The command stops after the refused activation, with no flip or commit, and must not leave
-    // the one-shot flag set.
-    EXPECT_EQ(tools->calls, QStringList({"activate perspective 1"}));
-    EXPECT_FALSE(image->editState().specialTransforming);
+    for (const OneShotCommand& command : oneShotCommands()) {
+        tools->calls.clear();
+        tools->activates = false;
+        command.run(*image);
+        // The command stops after the refused activation, with no turn, flip or commit, and must
+        // not leave the one-shot flag set.
+        EXPECT_EQ(tools->calls, QStringList({"activate perspective 1"})) << command.title.toStdString();
+        EXPECT_FALSE(image->editState().specialTransforming) << command.title.toStdString();
+        // The refusal does not get in the way of the next attempt.
+        tools->calls.clear();
+        tools->activates = true;
+        command.run(*image);
+        EXPECT_EQ(tools->calls, committedCalls(command, 4));
+    }
 }
 
 
